The tablet and phone start-up tests spell out the whole prefab cache lookup, with its null comparison, in each prefab check. The prefab name that matters is buried near the end of long lines. Make these checks short and readable, still verifying the same prefabs.

The tablet test asks the shared `XBPrefabCache` about three names and the phone test about two. Each of these five checks repeats `vorn::XBPrefabCache::sharedPrefabCache()->getPrefabByName(...)` and compares the result with `nullptr`. The expectation is carried by `EXPECT_NE` or `EXPECT_EQ` at the start of the line, while the name sits near the far end. "Must be loaded" therefore reads as "not equal to null" and "must be absent" as "equal to null", which is easy to get backwards when a case is added.

The tests only need a yes or no answer, since none of them uses the returned element. I want a small static member of the fixture, `hasPrefab`, that does the lookup and returns whether the pointer is non-null. It belongs next to `launch`, because both tests already rely on the fixture and the question only makes sense after a launch. A local reference to the cache in each test would shorten the lines too, but it would leave the null comparisons and the inverted reading in place. A helper that compares the full set of loaded names would be stricter for the phone, which today is not asked about "from prefabs". That would be a new expectation rather than a simplification, so I leave it out.

Take "from tablet ui". After a tablet launch `getPrefabByName` gives a non-null element, so `EXPECT_NE` passes today; `hasPrefab` returns true and `EXPECT_TRUE` passes. After a phone launch the lookup gives null, so `EXPECT_EQ` passes today; `hasPrefab` returns false and `EXPECT_FALSE` passes.

A failure no longer prints the pointer value, but that address says nothing useful, and the printed expression still contains the prefab name. The comment explaining why the phone file's absence proves a choice remains true and stays beside its check. No new include is needed, and all five checks keep their expected presence or absence.

@@ -83,6 +83,12 @@
         EXPECT_TRUE(application->applicationDidFinishLaunching());
     }
 
+    // Whether the shared cache holds a prefab of this name. Asked after launch, it tells whether
+    // start-up loaded the file that carries the name.
+    static bool hasPrefab(const char* name) {
+        return vorn::XBPrefabCache::sharedPrefabCache()->getPrefabByName(name) != nullptr;
+    }
+
     pictures::TempFolder data{"startup"};
     std::unique_ptr<engine::Headless> runner;
     std::unique_ptr<app::XBAppDelegate> application;
@@ -115,11 +121,11 @@
     // The height stays 768 and the width becomes 768 * 1280 / 800 = 1228.8, rounded to 1229.
     EXPECT_EQ(engine::Director::shared().getWinSize(), engine::Size(1229, 768)); // widened to the frame
     EXPECT_EQ(engine::FileUtils::shared().searchPaths(), application->getProfile().searchPaths);
-    EXPECT_NE(vorn::XBPrefabCache::sharedPrefabCache()->getPrefabByName("from prefabs"), nullptr);
-    EXPECT_NE(vorn::XBPrefabCache::sharedPrefabCache()->getPrefabByName("from tablet ui"), nullptr);
+    EXPECT_TRUE(hasPrefab("from prefabs"));
+    EXPECT_TRUE(hasPrefab("from tablet ui"));
     // The phone's file exists too, so its absence from the cache proves a choice and not a missing
     // file.
-    EXPECT_EQ(vorn::XBPrefabCache::sharedPrefabCache()->getPrefabByName("from phone ui"), nullptr);
+    EXPECT_FALSE(hasPrefab("from phone ui"));
     EXPECT_TRUE(log.contains("assets.xml")); // asked for (none in this data)
 }
 
@@ -131,8 +137,8 @@
     EXPECT_EQ(manager->resourceProfile, "iphone-hd");
     EXPECT_FLOAT_EQ(manager->getTtfFontScale(), 1.0f);
     EXPECT_FLOAT_EQ(engine::Director::shared().getContentScaleFactor(), 2.0f);
-    EXPECT_NE(vorn::XBPrefabCache::sharedPrefabCache()->getPrefabByName("from phone ui"), nullptr);
-    EXPECT_EQ(vorn::XBPrefabCache::sharedPrefabCache()->getPrefabByName("from tablet ui"), nullptr);
+    EXPECT_TRUE(hasPrefab("from phone ui"));
+    EXPECT_FALSE(hasPrefab("from tablet ui"));
 }
 
 TEST_F(StartupTest, AnUnusableDensityIsLoggedAndCountsAsAPhone) {
